When a listing wants only a few names of a large directory, for example because a pattern matches three files among thousands, it still works through every name that the background threads have not claimed before it returns its first answer. Those extra status calls serve nobody, and the user waits for them, most of all on a slow disk or with few processors. A listing that needs few further lookups should make just those and leave the rest of the directory alone. Listings that want most of the directory should go on sharing the work, and every listing's answers must keep their content and order.

Take starts by calling read_.Work(Waiting::kNever), which puts the program's own thread to work on the names that no thread has claimed, and it ends only when none is left to claim. Only then does Take call Taken and match the listing's names to the read. The positions argument, which says what the listing wants, plays no part in that first step. The cost of an answer therefore depends on how far the threads have got through the directory, not on how much of it is asked for.

Suppose 3000 names are still unclaimed when Take is called, the crew has 5 threads, and the listing wants 4 names that have no answer yet. Today the program's thread joins the crew and returns only after all 3000 have been claimed, so with an even split it makes about 500 calls itself. If the crew gets little processor time, it makes many more. Four calls would have been enough.

Dropping the sharing step altogether would be wrong, because a listing of the whole directory gains from it: the same 3000 names would then be looked up one after another on a single thread. The choice has to depend on the two amounts of work. I compare the wanted names that still lack an answer, which this thread would look up alone, with its even share of the unclaimed names, which is their number divided by the crew's size plus one. I write this as a multiplication, so that no remainder is lost to integer division. In the example 4 times 6 is 24, which is below 3000, so the sharing is skipped. A full listing gives 3000 times 6 and shares as before. At exactly 500 lacking names the two sides are equal, and sharing is kept.

A fixed limit on the number of positions would be simpler, but it would misjudge both ends. A listing may want hundreds of names that are nearly all answered already, or a handful when almost nothing is left to claim. Having the crew skip unwanted names would be more precise, but it would need a mark on each name that the threads can read, and so a change to the shared data and the claiming. That is too much for this gain.

Counting the lacking names requires the matches, so Match has to run before Taken, while the threads may still be looking names up. That is safe as far as Match goes: it compares the stored names and keeps only the addresses of the answers, and the threads write into the answers, not the names. I state this in its comment, since the order used to leave each thread at most the name it held to finish by then. The done flags are atomic, and a relaxed test is enough for a count, because no answer is read on the strength of it.

The unclaimed count reads claimPart_ and claimName_, which are guarded by lock_, so it holds the lock for a short walk over the parts. The threads may claim more names between the two counts. This can only influence which way is chosen, not an answer, because a wanted name without a finished answer is looked up in Take either way.

Some edge cases follow from the comparison. With no unclaimed names the condition holds, and Work finds nothing to claim, as it does today. With no lacking names and some unclaimed, the sharing is skipped and the finished answers are used at once. Names without a match are left out of the lacking count, since sharing cannot answer them. After the choice, Taken still tells the threads to stop, so the unclaimed remainder is not looked up behind the listing's back.

A test should take a few positions from a directory of several thousand names and compare the statuses with those of direct lookups, in the order asked. It should do the same for all positions, and for an empty list of positions, which must give an empty result. Which way was chosen depends on how fast the threads run, so a test should not assert a number of calls unless it can hold the threads back.

@@ -148,7 +148,8 @@
 
 /// The answers of a listing from the calls begun with the read: each name
 /// of the listing is matched to its place in the read, or looked up when
-/// taken.
+/// taken. A listing that lacks few answers looks up just those, and does
+/// not wait for the names of the directory that it does not want.
 class StatusesAlongTheRead::Answers : public PendingStatuses {
  public:
   Answers(StatusesAlongTheRead& read,
@@ -157,12 +158,13 @@
 
   void Take(const std::vector<uint32_t>& positions,
             std::vector<EntryStatus>* statuses) override {
-    // The names no thread has claimed are shared out as before; then every
-    // name not looked up yet is looked up here: a thread still at one
-    // finishes it, but is not waited for.
-    read_.Work(Waiting::kNever);
+    const std::vector<const Looked*> found = Match();
+    // The names no thread has claimed are shared out as before, unless the
+    // listing lacks so few that this thread is done sooner with those
+    // alone; then every wanted name not looked up yet is looked up here: a
+    // thread still at one finishes it, but is not waited for.
+    if (SharingPays(positions, found)) read_.Work(Waiting::kNever);
     read_.Taken();
-    const std::vector<const Looked*> found = Match();
     const std::vector<std::string_view> touched = read_.TouchedNames();
     // The lengths of the names touched: most names of a large directory
     // are told apart from all of them by that alone.
@@ -197,7 +199,8 @@
   /// The answer from the read for each of the names, or null. The names
   /// read come first and in the order read, so one pass over both matches
   /// them; a name not among those read from there on was added since, and
-  /// so is every name after it.
+  /// so is every name after it. The threads may still be looking names up
+  /// meanwhile: only the names are read here, which no thread changes.
   std::vector<const Looked*> Match() const {
     std::vector<const Looked*> found(names_.size(), nullptr);
     const auto& parts = read_.parts_;
@@ -228,6 +231,37 @@
     return found;
   }
 
+  /// Whether this thread helps with all the unclaimed names: not when its
+  /// even share of them is more than the wanted names that lack an answer.
+  /// The threads go on meanwhile, which can sway the choice but no answer.
+  bool SharingPays(const std::vector<uint32_t>& positions,
+                   const std::vector<const Looked*>& found) const {
+    const std::size_t lacking = Lacking(positions, found);
+    const std::size_t threads = read_.crew_.size() + 1;
+    return lacking * threads >= Unclaimed();
+  }
+
+  /// How many of the wanted names were read but are not looked up yet.
+  static std::size_t Lacking(const std::vector<uint32_t>& positions,
+                             const std::vector<const Looked*>& found) {
+    return static_cast<std::size_t>(std::count_if(
+        positions.begin(), positions.end(), [&found](uint32_t position) {
+          const Looked* looked = found[position];
+          return looked != nullptr &&
+                 !looked->done.test(std::memory_order_relaxed);
+        }));
+  }
+
+  /// How many of the names read no thread has claimed yet.
+  std::size_t Unclaimed() const {
+    const std::lock_guard<std::mutex> hold(read_.lock_);
+    std::size_t names = 0;
+    for (std::size_t p = read_.claimPart_; p < read_.parts_.size(); ++p) {
+      names += read_.parts_[p]->offsets.size();
+    }
+    return names - read_.claimName_;
+  }
+
   StatusesAlongTheRead& read_;
   const std::vector<std::string_view>& names_;
 };
